A folder of fixtures for a report library can today be tried out only by running the report. A file that is not there gives a warning, but the first file with bad input ends the run, so a folder with several mistakes takes several runs to put right.

Please add `kvhost report LIB check DIR`. It should read the fixture of each data set the library asks for, without running a report, and show how many records each one holds. It should name every missing or bad fixture in one go and exit 2 if there is one. It should also list `.rec` files that the library does not ask for. It takes no options.

The need comes from how `Run` handles fixtures. For each request it calls `LoadFixture`. A false answer prints an "ADVARSEL: ingen fil" line and the loop continues, but an exception returns `Fail(e.what())` from inside the loop. The first fixture with bad input therefore hides whatever is wrong with the ones after it.

Take a library that asks for three data sets, which I will call Marker, Stalde and Dyr. Say that Stalde.rec is absent and that Marker.rec and Dyr.rec each have one bad field. Under the present lines a print run stops at Marker with one "FEJL:" line, and neither Stalde nor Dyr is mentioned. Once Marker is mended, the next run warns about Stalde and stops at Dyr. With `check`, a single run gives three "FEJL:" lines, one per data set, and exits 2.

The other awkwardness is that a folder without bad input goes straight on to a real report. Someone who writes fixtures by hand wants to know whether the files can be read before any page is made. A separate command under `report` suits this better than an option on `print`, because every print option would then need a meaning in a run that prints nothing. It also sits naturally beside `info`, which likewise asks the library a question and stops.

I considered making the loop in `Run` carry on past a bad fixture instead. That would change what existing runs put on stderr, and it would still leave no way to look at a folder without starting the report. So `Run` keeps its behaviour: it still warns about a missing file and still stops at the first exception. `Check` is a function of its own, with the opposite policy of going on to the end.

Each request gets a fresh `HostDataSets` in `Check`. `Run` needs one object holding all the data sets because it hands them to the library, but here nothing is handed over. With a new object each time, a fixture that fails halfway cannot leave half-read records behind for the next one. It also means that the list just read is the one at index 0, so I can fetch it through the `object_at` operation that the host list already offers to libraries.

The record count comes from that list and goes to stdout, as in "DataSet: Marker: 12 poster" for a file with twelve records. It costs almost nothing and catches a mistake that is not an error, such as a forgotten "---" separator that merges two records into one. `object_at` is documented to answer NULL for an index out of range, so I print 0 in that case rather than trust the pointer blindly.

A missing file deserves stricter treatment here than in a print run. There it is a warning, since the library gets a shorter list and can report the gap itself. The whole purpose of `check` is to say whether the folder is complete, so a missing file counts as a failure and goes through `Fail`, which writes the "FEJL:" line and returns 2. When all fixtures load, the exit code is the library's last error code, the same as `Info` returns at its end.

A missing fixture is often a misspelled one. If the folder holds Stlde.rec, the message about Stalde.rec alone leaves the user to spot the other file. `UnusedFixtures` therefore lists the `.rec` files whose stem matches none of the requests, as "Ubrugt: Stlde.rec". These lines do not affect the exit code, because one folder may well serve several libraries that ask for different data sets. The comparison is exact, which follows the rule that a fixture is DIR/<request>.rec. Directory iteration has no promised order, so I sort the names to keep the output stable, and that is why `<algorithm>` comes in. The iterator can throw on a folder that cannot be read, so its loop has a `catch` that ends in `Fail` too.

The wording for a missing file now has three users: `Run`, `RunXml` and `Check`. I put it in `NoFixtureText` and let the callers supply the prefix, so the two existing warnings keep the text they print now. For Stalde in a folder named data, both still write "ADVARSEL: ingen fil Stalde.rec i data", while `check` writes "FEJL: ingen fil Stalde.rec i data".

In `main`, the list of accepted commands has to include `check`. The command then enters the branch for everything except `info`, which already sets `options.folder` and refuses a path that is not a directory. That branch requires at least four arguments and goes on to parse options. For `check`, an option such as `--pdf` would be accepted and then have no effect, so I require exactly four arguments and answer with the usage text otherwise. The final choice between `Info` and `Run` gets a middle case for `Check`. The synopsis at the top and the usage text each gain a line for the new form, and the synopsis also states the exit code.

The `report` verb opens the library through `ReportLibraryClient`, which demands the printer exports as well, so `check` needs a complete report library even though it prints nothing. I accept that: a library that `check` can open is then one that `print` can open.

A test should use a small folder and pin down several cases. A complete folder gives one "DataSet:" line per request with the right count and exits 0, provided the library reports no error. A folder with one missing and two bad fixtures gives three "FEJL:" lines and exits 2. An extra `.rec` file beside good fixtures gives an "Ubrugt:" line without changing the exit code. An option after DIR gives the usage text. It is also worth asserting that a print run with a missing fixture still writes the same warning as before.

@@ -2,6 +2,8 @@
 // from text fixtures and prints or previews the report. Links no Qt: a library brings its own.
 //
 //   kvhost report LIB info
+//   kvhost report LIB check DIR   (reads the fixtures only, runs no report; each missing or bad
+//                                  one gives a "FEJL:" line, and the exit code is then 2)
 //   kvhost report LIB print|preview|preview-print DIR [--pdf OUT] [--trace OUT.txt] [--copies N]
 //                                       [--printer-index N] [--close-preview]
 //                                       [--preview-trace OUT.txt] [--clock "yyyy-mm-dd hh:mm:ss"]
@@ -31,6 +33,7 @@
 #include "tools/kvhost/transfer_client.h"
 #include "tools/kvhost/xml_library_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,7 @@
 int Usage() {
     std::cerr
         << "Brug: kvhost report LIB info\n"
+           "      kvhost report LIB check DIR\n"
            "      kvhost report LIB print|preview|preview-print DIR [--pdf OUT] [--trace OUT.txt]\n"
            "                                          [--copies N] [--printer-index N] [--close-preview]\n"
            "                                          [--preview-trace OUT.txt] [--clock TID]\n"
@@ -94,6 +98,61 @@
     return library.Error().code;
 }
 
+std::string NoFixtureText(const std::filesystem::path& folder, const std::string& request) {
+    return "ingen fil " + request + ".rec i " + folder.string();
+}
+
+// The .rec files in the folder that no request names, in name order: a misspelled fixture name
+// shows up here.
+std::vector<std::string> UnusedFixtures(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& requests) {
+    std::vector<std::string> unused;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".rec" &&
+            std::find(requests.begin(), requests.end(), path.stem().string()) == requests.end())
+            unused.push_back(path.filename().string());
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// Reads the fixture of each data set the library asks for and goes on past a missing or bad one,
+// so that one run names them all. No data is handed to the library.
+int Check(ReportLibraryClient& library, const std::filesystem::path& folder) {
+    int32_t no = 0;
+    double validFrom = 0, validTo = 0;
+    kv_short_string title{};
+    HostDataSets dataSets, params;
+    if (!library.GetDLLInfo(&no, &validFrom, &validTo, &title, 255, dataSets.Strings(), params.Strings()))
+        return LibraryFailure(library, "GetDLLInfo");
+
+    int result = 0;
+    const std::vector<std::string> requests = dataSets.Requests();
+    for (const std::string& request : requests) {
+        try {
+            HostDataSets data; // its own, so that a bad fixture leaves nothing behind for the next
+            if (!data.LoadFixture(folder, request)) {
+                result = Fail(NoFixtureText(folder, request));
+                continue;
+            }
+            const kv_list* list = data.Strings()->ops->object_at(data.Strings(), 0);
+            std::cout << "DataSet: " << request << ": " << (list != nullptr ? list->count : 0)
+                      << " poster\n";
+        } catch (const std::exception& e) {
+            result = Fail(e.what());
+        }
+    }
+    // Not an error: the folder may serve other libraries too.
+    try {
+        for (const std::string& name : UnusedFixtures(folder, requests))
+            std::cout << "Ubrugt: " << name << "\n";
+    } catch (const std::exception& e) {
+        result = Fail(e.what());
+    }
+    return result != 0 ? result : library.Error().code;
+}
+
 struct RunOptions {
     bool preview = false;
     bool thenPrint = false; // preview, then print on the same data
@@ -120,8 +179,7 @@
     for (const std::string& request : requests.Requests()) {
         try {
             if (!data.LoadFixture(options.folder, request))
-                std::cerr << "ADVARSEL: ingen fil " << request << ".rec i " << options.folder.string()
-                          << "\n";
+                std::cerr << "ADVARSEL: " << NoFixtureText(options.folder, request) << "\n";
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
@@ -168,7 +226,7 @@
         for (const std::string& request : requests.Requests()) {
             try {
                 if (!data.LoadFixture(folder, request))
-                    std::cerr << "ADVARSEL: ingen fil " << request << ".rec i " << folder.string() << "\n";
+                    std::cerr << "ADVARSEL: " << NoFixtureText(folder, request) << "\n";
             } catch (const std::exception& e) {
                 return Fail(e.what());
             }
@@ -262,12 +320,13 @@
     if (libraryPath.find('/') == std::string::npos)
         libraryPath = "./" + libraryPath;
     const std::string& command = args[2];
-    if (command != "info" && command != "print" && command != "preview" && command != "preview-print")
+    if (command != "info" && command != "check" && command != "print" && command != "preview" &&
+        command != "preview-print")
         return Usage();
 
     RunOptions options;
     if (command != "info") {
-        if (args.size() < 4)
+        if (args.size() < 4 || (command == "check" && args.size() != 4))
             return Usage();
         options.thenPrint = command == "preview-print";
         options.preview = command == "preview" || options.thenPrint;
@@ -312,7 +371,9 @@
     std::unique_ptr<ReportLibraryClient> library = ReportLibraryClient::Open(libraryPath, errorText);
     if (!library)
         return Fail(errorText);
-    const int code = command == "info" ? Info(*library) : Run(*library, options);
+    const int code = command == "info"    ? Info(*library)
+                     : command == "check" ? Check(*library, options.folder)
+                                          : Run(*library, options);
     std::cout.flush();
     // Leave at once: the library's own Qt objects are not taken down behind its back.
     std::_Exit(code);
